The integration tests judge the running miners by number, and mostly at one moment. Two copies of one miner pass as a full run, which is the doubling the replacement test should rule out. The check that mining stays paused just short of the chosen time looks once, after a fixed wait. A wait that times out mostly does not say which miners were alive. Please make these checks identify the miners and hold over a period where the claim is about staying. Also cover `Mine` during a run, a stop during the idle pause, and input with the pause turned off.

Most of the process checks compare `LiveMiners().size()` with 2 or ask whether `LiveMiners()` is empty, usually inside `Eventually`. The emptiness checks are sound at the instant they run. The comparison with 2 is weaker than the sentence it supports, because a size carries no identity. A full run means one process of each chosen miner, and the tests mean that when they write 2.

The replacement test shows the gap best. It calls `StartMining` twice in a row and then expects a size of 2. Suppose the second start leaves one miner running twice while the other has no process. The list then has two entries, so `LiveMiners().size() == 2u` is true and so is `EXPECT_EQ(LiveMiners().size(), 2u)`. The loop over `IsRunning` asks the runners rather than the process table, so it probably notices the missing miner in many cases, but the process check should not depend on that.

I therefore want to compare names. `LiveMinerNames` takes the name of each live miner and sorts the result, because I do not want to rely on the order in which the processes are found. `kBothMiners` is written in that same sorted order, where the capital letter comes before the lower-case one. In the example above, the vector holds the same name twice and differs from `kBothMiners`, so the check fails. With one process of each miner, the two vectors are equal and the check passes, as it does today.

The second weakness concerns time. In the idle test the clock goes to 119 * 1000 milliseconds, the test sleeps for 1500 milliseconds, and it then looks once for an empty list. The comment says that mining is still paused after several passes of the loop. If a miner starts 300 milliseconds into the sleep and is stopped again at 900, the list is empty at 1500 and the present check passes. That is exactly the flicker around the threshold that a user would notice.

`MinersStay` closes this gap by sampling every 10 milliseconds for the whole span and failing on the first sample that differs. In the same example, a sample taken between 300 and 900 milliseconds sees one name where `kNoMiners` is expected, so the check fails. A miner that lives for less than the sampling interval can still slip through, but that is far narrower than a blind second and a half. The total waiting time stays about the same, because the span replaces the sleep.

The third point is what a failure tells the reader. `EXPECT_TRUE(Eventually(...))` around a lambda can only report that the value was false. Only the overlap test adds the number of processes left running, and it takes that number after the wait has ended. `MinersBecome` and `MinersStay` return `::testing::AssertionResult`, so the message contains the expected names and the names seen in the deciding sample. The existing explanatory texts, such as "no miner outlives the stop", still follow with `<<`.

I considered changing `Eventually` itself to return an assertion result. It serves many conditions that have nothing to do with processes, such as a runner's flag or the requests the wallet backend received, and it cannot know what to print for them. Keeping it as it is and building `MinersBecome` on top leaves those callers alone. The default patience of `MinersBecome` is 60 seconds, and the overlap test keeps its explicit 20.

Not every check should become a held one. At the end of the idle test the setting is switched off and the clock goes to 0 straight afterwards. A pass of the loop that has already read the old setting could still see the new idle time and pause briefly, and I cannot rule that out from the test's side. So I keep the sleep there and sharpen only the identity of the miners. The claim that input pauses nothing while the setting is off gets its own test, where the setting is stored before mining starts, so no such overlap exists and the check can hold for the full 1500 milliseconds.

The count of 4 in the overlap test also stays a count. Those four processes are two miners and their two helpers, and I would have to assume what name each helper carries. The helpers probably share their parent's name, but the test does not need that. I only add the names to the failure message, so that a wrong count can be understood.

The failed start and the rapid failure both claim that nothing runs afterwards, and both look once right after the state says "failed". A miner started late by a leftover task would be missed. Holding each check for 500 milliseconds covers that. In the rapid-failure test it also gives a second `minerRapidFail` event a little time to arrive before the test asserts that there was exactly one.

With these helpers, three untested situations become easy to pin down. The first is `Mine` while a run is under way. The backend documents the answer "busy" for that case, with the page following the state instead. The new test expects that answer, both miners present throughout, no `checkStatus` event after the events are cleared, and the phase still "mining". It then stops the run and expects `Mine` to answer "ok" and bring both miners up again, so that "busy" is tied to the run and does not stick.

The second is a stop while mining is paused for use. The existing test shows that miners return once the idle time is long enough, which raises the question of whether they also return after the user has pressed stop in the meantime. They should not, because the stop ends the run that the pause belongs to. The test stops with no miner alive, sets the idle time to an hour, and requires an empty list for 1500 milliseconds. I do not start mining again there, because how a fresh start treats an earlier pause is a separate question.

The third is the disabled setting described above. It begins with the idle time at 0, so the computer counts as in use from the start, and stores the setting as off. Both miners have to appear, stay for the whole span, and the rig state must not report `pausedForUse` as true.

The remaining risk is flakiness, since a held check is stricter than a single look. I therefore place each one only after the situation has settled: after both miners have appeared, after the state reports a failure, or after the rig reports the pause. In the stop test, `StopMining` has already returned. The existing cases keep their order, and each changed condition is at least as strict as the one it replaces.

@@ -92,6 +92,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// What a run in the default world consists of, and what a stop leaves; sorted
+// as LiveMinerNames sorts.
+const std::vector<std::string> kBothMiners = {"TesshashMiner", "ccminer"};
+const std::vector<std::string> kNoMiners = {};
+
+// The names of the live miners, sorted: one of each is told from two of the
+// same, which a count cannot do.
+std::vector<std::string> LiveMinerNames() {
+  std::vector<std::string> names;
+  for (const auto& p : LiveMiners()) names.push_back(p.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits until exactly the `expected` miners are alive; a failure names the
+// ones seen last.
+::testing::AssertionResult MinersBecome(const std::vector<std::string>& expected,
+                                        std::chrono::seconds patience = std::chrono::seconds(60)) {
+  std::vector<std::string> seen;
+  const bool reached = Eventually(
+      [&] {
+        seen = LiveMinerNames();
+        return seen == expected;
+      },
+      patience);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for the miners " << ::testing::PrintToString(expected)
+                                       << ", last seen " << ::testing::PrintToString(seen);
+}
+
+// Looks again and again for the whole `span`: exactly the `expected` miners
+// are alive each time, so one that comes or goes in between is noticed.
+::testing::AssertionResult MinersStay(const std::vector<std::string>& expected, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  do {
+    const std::vector<std::string> seen = LiveMinerNames();
+    if (seen != expected) {
+      return ::testing::AssertionFailure() << "the miners were to stay " << ::testing::PrintToString(expected)
+                                           << ", but became " << ::testing::PrintToString(seen);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < end);
+  return ::testing::AssertionSuccess();
 }
 
 class IntegrationTest : public BackendWorldTest {
@@ -199,9 +244,9 @@
     EXPECT_TRUE(Page().WaitForEvent("balanceImmature", [](const json& p) { return p == "0.50000000"; }));
     EXPECT_TRUE(Page().WaitForEvent("balancePendingPool", [](const json& p) { return p == "0.50000000"; }));
 
-    ASSERT_EQ(LiveMiners().size(), 2u);
+    ASSERT_EQ(LiveMinerNames(), kBothMiners);
     EXPECT_EQ(Page().Call("StopMining"), true);
-    EXPECT_TRUE(Eventually([] { return LiveMiners().empty(); })) << "the miners are killed";
+    EXPECT_TRUE(MinersBecome(kNoMiners)) << "the miners are killed";
     // The waiter marks a runner stopped just after its process is reaped.
     for (const auto& r : TheBackend().MinerBinariesForTest()) {
       EXPECT_TRUE(Eventually([&] { return !r->IsRunning(); }));
@@ -328,20 +373,43 @@
   CreateWallet();
   ASSERT_EQ(Checks(), "ok");
   ASSERT_EQ(Page().Call("StartMining"), true);
-  EXPECT_TRUE(Eventually([] { return LiveMiners().size() == 2u; }));
+  EXPECT_TRUE(MinersBecome(kBothMiners));
 
   EXPECT_EQ(Checks(), "ok");
-  EXPECT_TRUE(Eventually([] { return LiveMiners().empty(); })) << "the checks end the run first";
-  ASSERT_EQ(Page().Call("StartMining"), true);
-  ASSERT_EQ(Page().Call("StartMining"), true);
-  EXPECT_TRUE(Eventually([] { return LiveMiners().size() == 2u; }));
+  EXPECT_TRUE(MinersBecome(kNoMiners)) << "the checks end the run first";
+  ASSERT_EQ(Page().Call("StartMining"), true);
+  ASSERT_EQ(Page().Call("StartMining"), true);
+  EXPECT_TRUE(MinersBecome(kBothMiners));
   for (const auto& r : TheBackend().MinerBinariesForTest()) {
     EXPECT_TRUE(Eventually([&] { return r->IsRunning(); })) << r->Binary().MainExecutableName;
   }
-  EXPECT_EQ(LiveMiners().size(), 2u);
+  EXPECT_TRUE(MinersStay(kBothMiners, 500ms)) << "one of each, with no second set coming later";
 
   EXPECT_EQ(Page().Call("StopMining"), true);
-  EXPECT_TRUE(Eventually([] { return LiveMiners().empty(); })) << "no miner outlives the stop";
+  EXPECT_TRUE(MinersBecome(kNoMiners)) << "no miner outlives the stop";
+}
+
+// The page's own start of mining, asked for again while a run goes on: it
+// answers "busy", checks nothing and leaves the miners alone. Once the run is
+// stopped, the same call starts a new one.
+TEST_F(IntegrationTest, MineDuringARunAnswersBusyAndLeavesItAlone) {
+  Begin();
+  CreateWallet();
+  ASSERT_EQ(Page().Call("Mine", json::array(), std::chrono::minutes(5)), "ok");
+  ASSERT_TRUE(MinersBecome(kBothMiners));
+
+  Page().ClearEvents();
+  EXPECT_EQ(Page().Call("Mine", json::array(), std::chrono::minutes(5)), "busy");
+  EXPECT_TRUE(MinersStay(kBothMiners, 500ms));
+  EXPECT_TRUE(CheckStatuses().empty()) << "no check ran";
+  EXPECT_EQ(Page().Call("GetState")["phase"], "mining");
+
+  EXPECT_EQ(Page().Call("StopMining"), true);
+  EXPECT_TRUE(MinersBecome(kNoMiners));
+  EXPECT_EQ(Page().Call("Mine", json::array(), std::chrono::minutes(5)), "ok");
+  EXPECT_TRUE(MinersBecome(kBothMiners));
+  EXPECT_EQ(Page().Call("StopMining"), true);
+  EXPECT_TRUE(MinersBecome(kNoMiners));
 }
 
 // Starts and stops that overlap, as two pages or a quick second click make
@@ -364,14 +432,13 @@
     second.join();
     // A start that began after the stop is a new run; end it the same way.
     EXPECT_EQ(Page().Call("StopMining"), true);
-    EXPECT_TRUE(Eventually([] { return LiveMiners().empty(); }, std::chrono::seconds(20)))
-        << LiveMiners().size() << " left running";
+    EXPECT_TRUE(MinersBecome(kNoMiners, std::chrono::seconds(20)));
   }
   // A run that got going: its two miners and their two helpers.
   ASSERT_EQ(Page().Call("StartMining"), true);
-  EXPECT_TRUE(Eventually([] { return LiveMiners().size() == 4u; }));
+  EXPECT_TRUE(Eventually([] { return LiveMiners().size() == 4u; })) << ::testing::PrintToString(LiveMinerNames());
   EXPECT_EQ(Page().Call("StopMining"), true);
-  EXPECT_TRUE(Eventually([] { return LiveMiners().empty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(MinersBecome(kNoMiners, std::chrono::seconds(20)));
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
@@ -424,13 +491,13 @@
 
   CreateWallet();
   ASSERT_EQ(Page().Call("StartMining"), true);
-  EXPECT_TRUE(Eventually([] { return LiveMiners().size() == 2u; }));
+  EXPECT_TRUE(MinersBecome(kBothMiners));
   EXPECT_TRUE(Eventually([&] {
     const auto paths = walletRequests();
     return std::find(paths.begin(), paths.end(), "/wallet/balance/" + Script()) != paths.end();
   })) << "a wallet's balance is asked for";
   EXPECT_EQ(Page().Call("StopMining"), true);
-  EXPECT_TRUE(Eventually([] { return LiveMiners().empty(); }));
+  EXPECT_TRUE(MinersBecome(kNoMiners));
 }
 
 // Checks that pass and a start that fails: the start answers false, every
@@ -454,7 +521,7 @@
   EXPECT_EQ((*failed)["failureReason"].get<std::string>().rfind("Failure to start ", 0), 0u)
       << (*failed)["failureReason"];
   EXPECT_EQ(Page().Call("GetState")["phase"], "failed") << "a page opened now sees it too";
-  EXPECT_TRUE(LiveMiners().empty());
+  EXPECT_TRUE(MinersStay(kNoMiners, 500ms)) << "nothing is left running, nor started late";
 }
 
 // A miner that stops at every start is given up and reported once; the
@@ -473,7 +540,7 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ((*failed)["failureReason"], std::string(kRapidFailureMessage) + "\n\nGiven up: ccminer");
   EXPECT_EQ(CheckStatuses(), (std::vector<std::string>{"rapidfail", "Failed"}));
-  EXPECT_TRUE(LiveMiners().empty()) << "the run ended before the checks";
+  EXPECT_TRUE(MinersStay(kNoMiners, 500ms)) << "the run ended before the checks";
   EXPECT_EQ(Page().Payloads("minerRapidFail").size(), 1u) << "reported once";
 
   Page().ClearEvents();
@@ -711,37 +778,74 @@
   ASSERT_EQ(Page().Call("SetIdlePause", {true, 2}), "");
   ASSERT_EQ(Checks(), "ok");
   ASSERT_EQ(Page().Call("StartMining"), true);
-  ASSERT_TRUE(Eventually([] { return LiveMiners().size() == 2; }));
+  ASSERT_TRUE(MinersBecome(kBothMiners));
 
   const auto paused = [this] { return Page().Call("GetState")["rig"]["pausedForUse"] == true; };
   idle.ms->store(0);  // a key pressed
-  ASSERT_TRUE(Eventually([] { return LiveMiners().empty(); }));
+  ASSERT_TRUE(MinersBecome(kNoMiners));
   // The rig's state, which the page reads, follows at its next pass.
   EXPECT_TRUE(Eventually(paused));
   EXPECT_NE(DebugLog().find("Pausing mining: the computer is in use"), std::string::npos);
   EXPECT_EQ(Page().Call("GetState")["phase"], "mining") << "a pause is no stop";
 
   // Left alone, but a second short of the chosen two minutes: still paused
-  // after several of the loop's passes.
+  // through several of the loop's passes, with no miner started in between.
   idle.ms->store(119 * 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(LiveMiners().empty());
+  EXPECT_TRUE(MinersStay(kNoMiners, 1500ms));
   idle.ms->store(120 * 1000);
-  ASSERT_TRUE(Eventually([] { return LiveMiners().size() == 2; }));
+  ASSERT_TRUE(MinersBecome(kBothMiners));
   EXPECT_TRUE(Eventually([&] { return !paused(); }));
   EXPECT_NE(DebugLog().find("Resuming mining: the computer has been idle long enough"), std::string::npos);
 
   // Once the system cannot tell any more, or the setting is off, input
   // pauses nothing.
   idle.ms->store(0);
-  ASSERT_TRUE(Eventually([] { return LiveMiners().empty(); }));
+  ASSERT_TRUE(MinersBecome(kNoMiners));
   idle.ms->store(-1);
-  ASSERT_TRUE(Eventually([] { return LiveMiners().size() == 2; }));
+  ASSERT_TRUE(MinersBecome(kBothMiners));
   ASSERT_EQ(Page().Call("SetIdlePause", {false, 2}), "");
   idle.ms->store(0);
+  // A pass under way while the setting changed may still act on the old one,
+  // so only the settled end counts here.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(LiveMiners().size(), 2u);
+  EXPECT_EQ(LiveMinerNames(), kBothMiners);
   EXPECT_TRUE(Eventually([&] { return !paused(); }));
+}
+
+// The user's stop during a pause ends the run for good: leaving the computer
+// alone afterwards brings no miner back.
+TEST_F(IntegrationTest, AStopDuringThePauseIsNotUndoneByLeavingTheComputerAlone) {
+  IdleClock idle;
+  idle.ms->store(3600 * 1000);
+  Begin(WorldSetup().IdleFrom(idle.Source()));
+  CreateWallet();
+  ASSERT_EQ(Page().Call("SetIdlePause", {true, 2}), "");
+  ASSERT_EQ(Checks(), "ok");
+  ASSERT_EQ(Page().Call("StartMining"), true);
+  ASSERT_TRUE(MinersBecome(kBothMiners));
+
+  idle.ms->store(0);
+  ASSERT_TRUE(MinersBecome(kNoMiners));
+  EXPECT_EQ(Page().Call("StopMining"), true);
+  idle.ms->store(3600 * 1000);
+  EXPECT_TRUE(MinersStay(kNoMiners, 1500ms));
+}
+
+// With the pause turned off before the start, a computer in use the whole
+// time mines without a break.
+TEST_F(IntegrationTest, InputPausesNothingWhileTheIdlePauseIsOff) {
+  IdleClock idle;
+  idle.ms->store(0);
+  Begin(WorldSetup().IdleFrom(idle.Source()));
+  CreateWallet();
+  ASSERT_EQ(Page().Call("SetIdlePause", {false, 2}), "");
+  ASSERT_EQ(Checks(), "ok");
+  ASSERT_EQ(Page().Call("StartMining"), true);
+  ASSERT_TRUE(MinersBecome(kBothMiners));
+  EXPECT_TRUE(MinersStay(kBothMiners, 1500ms));
+  EXPECT_NE(Page().Call("GetState")["rig"]["pausedForUse"], true);
+  EXPECT_EQ(Page().Call("StopMining"), true);
+  EXPECT_TRUE(MinersBecome(kNoMiners));
 }
 
 // ---- desktop notifications ---------------------------------------------------
